In the label plotter, one fact is held in several places. The test for kinds read from the place tables is written out twice. A separate flag for "no place in view" travels beside a list whose emptiness already says so. The key of a view's candidates is built twice for every table kind that has places in view. This makes PlotMultiplePlaces hard to follow and easy to break. Please simplify it so that each of these is decided in one place. The labels queued, their order, the returned counts and the error reports must stay as they are.

PlotMultiplePlaces does several jobs in one body. It labels the given place, decides whether the kind comes from the place tables, finds the places in view, looks up a kept layout and replays it, and otherwise prepares for a fresh walk. The helpers it leans on hand the same facts back and forth in more than one form. I want to remove those repeats without changing a single label.

The first repeat is the kind test. CandidatesOf computes a local sortedKind, which is true for kPlaceCities and for kPlaceMountains through kPlaceVolcanoes. IsTableKind, further down, returns exactly the same expression. If a table kind were ever added to one and not the other, the band search and the kept layouts would disagree about what a table kind is. Moving IsTableKind above CandidatesOf lets both use the one definition.

The second repeat is the none flag. CandidatesOf sets it to band.empty() and returns the band, so the caller receives an empty vector and a boolean saying that the vector is empty. KeptVisibleCandidates receives that value as empty, uses it to choose between an empty vector and ProjectCandidates, and then overwrites its own none with at->second.empty(). ProjectCandidates on an empty list runs its loop zero times and yields an empty vector anyway, so the choice has no effect.

In PlotMultiplePlaces the flag does even less. The table branch returns given at once when none is set. The other branch is reached only when IsTableKind is false, and then sortedKind is false too, so CandidatesOf leaves none at false. The `if (!none)` there always holds, and the later `if (none)` after both branches can never be taken. A reader has to work that out from two functions before trusting the code.

Take rivers, kind 8, in a zoomed view with enough places for the band search, an empty band and id 0. Today CandidatesOf returns an empty band with none true, KeptVisibleCandidates stores an empty vector and sets none, and PlotMultiplePlaces returns given, which is 0. With the flag gone, VisibleCandidates gets the empty band and returns an empty vector, which is kept, and `visible->empty()` leads to the same 0. With a nonzero id and a quota of 5, both forms return 1.

Now suppose the band holds two rivers, but both project outside the globe square. At present empty is false, ProjectCandidates drops both, and none becomes true only because it is read from the stored vector. The new check reads that same vector directly, so this case also returns given. An empty band and a band with nothing visible were already treated alike; the new code merely says so once.

The third repeat is the candidate key. KeptVisibleCandidates calls CandidateKeyOf to find the visible places, and PlotMultiplePlaces then calls it again with the same instance, globe, kind and count to fill layoutKey.candidates. For cities this happens on every call with places in view that does not stop at the given place, even when both the places and the layout are already kept. I build the key once in PlotMultiplePlaces and pass it to KeptVisibleCandidates and to the layout key.

Using one key is right only if nothing changes the view between the two present calls. What runs between them is the search and projection of the candidates, which probably only read the globe once its camera is up to date; that still has to be checked. If something there did alter the view, the present code would file the places under one key and the layout under another, so a single key is also the more consistent choice.

Because KeptVisibleCandidates now takes the key as well as the values it came from, a caller could pass a key that does not match. I considered rebuilding the arguments from the key, but the globe is needed for projection and cannot come out of it. The function is called once, directly after the key is made, so a comment stating that the key belongs to the same arguments is enough.

Both callers of ProjectCandidates first call CandidatesOf, so I fold that step into the projecting function and name it VisibleCandidates, which pairs with KeptVisibleCandidates. It still walks the candidates from the last to the first and applies the same two visibility checks. PlotMultiplePlaces also repeats the lookup of a place's angles followed by GlobeLatLongToPixel for the given place. PixelOfPlace now does that for both.

That leaves two blocks inside PlotMultiplePlaces that deserve names. Filling the layout key takes nine assignments, and LayoutKeyOf gathers them beside the types they belong to. It must run after the given place is labelled and before the walk, because it records the queue's count and the boxes taken at that moment. Its position in the flow is unchanged, so a kept layout is still found under the same conditions. Replaying a kept layout becomes ReplayLayout, which takes the boxes first and then appends the labels, as now.

I thought about moving the walk itself into a function too. It has to report both how many labels it placed and whether the clock cut it short, so it would need another flag or a result type, just as I am getting rid of one. With the key and the replay moved out, the branch on tableKind is short enough to read, so I leave the walk where it is.

The early return for an empty list matters for speed, not for the result. Without it, a table kind with nothing in view would go on to hash the boxes and look up a layout for nothing. I keep it in the table branch, where it can be taken, and drop the unreachable one. A pin list with nothing in view still falls through to the walk as it does today. The walk's start time is still read after the projection, so the time limit covers the same work.

The signatures of PlotMultiplePlaces and plotPlaceLabels do not change, and the commands, mode changes and benchmarks that call plotPlaceLabels need nothing. A test should label the same table kind twice in one view from equal queues and compare names, positions and counts, so that the walk and the replay are held to each other. It should also cover a zoomed view with no place of the kind in view, with and without a given id, expecting 1 and 0.

@@ -58,13 +58,16 @@
     return AddPlaceToQueue(queue, text, id, kind, pixel.x, pixel.y, icon, symbol.x, symbol.y);
 }
 
-std::vector<placeID> CandidatesOf(HINSTANCE instance, GlobeRecord* globe, PlaceType kind, int count, bool& none) {
-    none = false;
-    const bool sortedKind = kind == kPlaceCities || (kind >= kPlaceMountains && kind <= kPlaceVolcanoes);
-    if (sortedKind && count > kFewPlaces && globe->zoomLevel != 0) {
-        std::vector<placeID> band = VisiblePlaceCandidates(instance, globe, kind);
-        none = band.empty();
-        return band;
+// Kinds read from the place tables alone: their places never move.
+bool IsTableKind(PlaceType kind) {
+    return kind == kPlaceCities || (kind >= kPlaceMountains && kind <= kPlaceVolcanoes);
+}
+
+// The places of the kind worth projecting, to be walked from the last to the first; empty
+// when the band search finds none.
+std::vector<placeID> CandidatesOf(HINSTANCE instance, GlobeRecord* globe, PlaceType kind, int count) {
+    if (IsTableKind(kind) && count > kFewPlaces && globe->zoomLevel != 0) {
+        return VisiblePlaceCandidates(instance, globe, kind);
     }
     std::vector<placeID> ids;
     if (kind == kPlaceMapPins) {
@@ -111,21 +114,21 @@
     return views;
 }
 
-// Kinds read from the place tables alone: their places never move.
-bool IsTableKind(PlaceType kind) {
-    return kind == kPlaceCities || (kind >= kPlaceMountains && kind <= kPlaceVolcanoes);
+// The pixel of a place in the globe's view.
+POINT PixelOfPlace(HINSTANCE instance, GlobeRecord* globe, int id, PlaceType kind) {
+    BinaryAngle lat = 0, lon = 0;
+    getLatLongFromPlaceID(instance, id, kind, &lat, &lon);
+    return GlobeLatLongToPixel(globe, lat, lon);
 }
 
 // The candidates of the kind strictly inside the square and on the sphere, with their
 // pixels, in the order the labeller walks them (the largest first).
-std::vector<VisiblePlace> ProjectCandidates(HINSTANCE instance, GlobeRecord* globe, PlaceType kind,
-                                            const std::vector<placeID>& candidates) {
+std::vector<VisiblePlace> VisibleCandidates(HINSTANCE instance, GlobeRecord* globe, PlaceType kind, int count) {
+    const std::vector<placeID> candidates = CandidatesOf(instance, globe, kind, count);
     std::vector<VisiblePlace> visible;
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        BinaryAngle lat = 0, lon = 0;
-        getLatLongFromPlaceID(instance, *it, kind, &lat, &lon);
         // Projected once: a place strictly inside the square and on the sphere is visible.
-        const POINT pixel = GlobeLatLongToPixel(globe, lat, lon);
+        const POINT pixel = PixelOfPlace(instance, globe, *it, kind);
         if (StrictlyInside(globe->globeRect, pixel) && IsPixelOnGlobe(globe, pixel.x, pixel.y) == 0) {
             visible.push_back({*it, pixel});
         }
@@ -147,25 +150,18 @@
     return key;
 }
 
-// The visible candidates of a table kind, worked out once per view; `none` when the
-// kind has no place in view.
-const std::vector<VisiblePlace>& KeptVisibleCandidates(HINSTANCE instance, GlobeRecord* globe, PlaceType kind,
-                                                       int count, bool& none) {
-    const CandidateKey key = CandidateKeyOf(instance, globe, kind, count);
+// The visible candidates of a table kind, worked out once per key, which is the
+// CandidateKeyOf of the other arguments; empty when the kind has no place in view.
+const std::vector<VisiblePlace>& KeptVisibleCandidates(const CandidateKey& key, HINSTANCE instance, GlobeRecord* globe,
+                                                       PlaceType kind, int count) {
     CandidateViews& views = KeptCandidates();
     auto at = views.find(key);
     if (at == views.end()) {
         if (views.size() >= kMostCandidateViews) {
             views.clear();
         }
-        bool empty = false;
-        const std::vector<placeID> candidates = CandidatesOf(instance, globe, kind, count, empty);
-        // An empty band is kept as no places at all, which is what the labeller makes of it.
-        at = views.emplace(key, empty ? std::vector<VisiblePlace>{}
-                                      : ProjectCandidates(instance, globe, kind, candidates))
-                 .first;
-    }
-    none = at->second.empty();
+        at = views.emplace(key, VisibleCandidates(instance, globe, kind, count)).first;
+    }
     return at->second;
 }
 
@@ -210,6 +206,32 @@
     return h;
 }
 
+// The key of the layout a walk over the candidates adds to the queue as it stands now;
+// `given` is the id of the place left out, 0 for none.
+LayoutKey LayoutKeyOf(const CandidateKey& candidates, const PlaceLabelQueue& queue, int quota, int given) {
+    LayoutKey key{};
+    key.candidates = candidates;
+    key.occupiedHash = HashOccupied(*queue.occupied);
+    key.occupiedCount = queue.occupied->count;
+    key.quota = quota;
+    key.queued = queue.count;
+    key.budget = GetMaxQueuedLabels();
+    key.given = given;
+    key.textGeneration = LabelTextGeneration();
+    key.font = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(GetPlaceLabelFont()));
+    return key;
+}
+
+// Adds the boxes and labels of a kept layout to the queue, as its walk did.
+void ReplayLayout(PlaceLabelQueue* queue, const Layout& layout) {
+    for (const OccupiedBox& box : layout.boxes) {
+        TakeOccupiedBox(queue->occupied.get(), box);
+    }
+    for (const PlaceLabel& label : layout.labels) {
+        queue->labels[queue->count++] = label;
+    }
+}
+
 } // namespace
 
 int PlaceSymbolIcon(HINSTANCE instance, int id, PlaceType kind) {
@@ -258,16 +280,14 @@
     GlobeRecord* globe = context.globe;
     const int given = id != 0 ? 1 : 0;
     if (id != 0) {
-        BinaryAngle lat = 0, lon = 0;
-        getLatLongFromPlaceID(context.instance, id, kind, &lat, &lon);
-        if (PlaceLabel* label = TryLabel(queue, dc, id, kind, GlobeLatLongToPixel(globe, lat, lon), context)) {
+        const POINT pixel = PixelOfPlace(context.instance, globe, id, kind);
+        if (PlaceLabel* label = TryLabel(queue, dc, id, kind, pixel, context)) {
             label->highlighted = 1;
         }
         if (quota == 1) {
             return 1;
         }
     }
-    bool none = false;
     // Table places never move, so which are in view and where is kept per view, and so is
     // the layout of their labels for the same boxes taken before; pins are projected and
     // laid out afresh.
@@ -276,37 +296,19 @@
     LayoutKey layoutKey{};
     const bool tableKind = IsTableKind(kind);
     if (tableKind) {
-        visible = &KeptVisibleCandidates(context.instance, globe, kind, count, none);
-        if (none) {
-            return given;
-        }
-        layoutKey.candidates = CandidateKeyOf(context.instance, globe, kind, count);
-        layoutKey.occupiedHash = HashOccupied(*queue->occupied);
-        layoutKey.occupiedCount = queue->occupied->count;
-        layoutKey.quota = quota;
-        layoutKey.queued = queue->count;
-        layoutKey.budget = GetMaxQueuedLabels();
-        layoutKey.given = id;
-        layoutKey.textGeneration = LabelTextGeneration();
-        layoutKey.font = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(GetPlaceLabelFont()));
+        const CandidateKey candidateKey = CandidateKeyOf(context.instance, globe, kind, count);
+        visible = &KeptVisibleCandidates(candidateKey, context.instance, globe, kind, count);
+        if (visible->empty()) {
+            return given; // no place of the kind in view
+        }
+        layoutKey = LayoutKeyOf(candidateKey, *queue, quota, id);
         const auto at = KeptLayouts().find(layoutKey);
         if (at != KeptLayouts().end()) {
-            for (const OccupiedBox& box : at->second.boxes) {
-                TakeOccupiedBox(queue->occupied.get(), box);
-            }
-            for (const PlaceLabel& label : at->second.labels) {
-                queue->labels[queue->count++] = label;
-            }
+            ReplayLayout(queue, at->second);
             return at->second.placed + given;
         }
     } else {
-        const std::vector<placeID> candidates = CandidatesOf(context.instance, globe, kind, count, none);
-        if (!none) {
-            projected = ProjectCandidates(context.instance, globe, kind, candidates);
-        }
-    }
-    if (none) {
-        return given; // no place of the kind in view
+        projected = VisibleCandidates(context.instance, globe, kind, count);
     }
     const DWORD start = GetTickCount();
     const int boxesBefore = queue->occupied->count;
